The fee value table's tests mostly cover well-formed input, so mistakes in a hand-written configuration are barely pinned. Please cover these cases:

- a list name that occurs twice, and a lookup by the empty name
- a list text whose very first piece has no range
- a code whose two limits are equal or swapped
- classification right beside the limits from 2007 on, for unknown codes in 2007 and for repeated codes
- a profile without a Checks value, and one that names a list with a refused text

A regression here would silently pass or misjudge fee values. The table's behaviour and the existing expectations stay as they are.

The table is filled from text that somebody types into the Ziffern section, so malformed or careless input is a normal case for it. The present tests touch that only lightly. They refuse one text with a bad piece in the middle, look up one near-miss name, and load one profile in which the worst defect is a name without a value. Several rules that decide what happens to bad input could change without any of these checks failing. I want to close those gaps in the tests and leave the table itself alone.

The first gap is names. The exact-name test shows that "00" does not find the list "0", but it says nothing about a name that is added twice. The contract of FindList is that it returns the first list of that exact name, and AddList returns false only for a full table or a refused text. A second AddList("0", "01=1-2") should therefore succeed and raise listCount() to 2, while FindList("0") still returns the list with two entries whose first lowest value is 100. If the lookup started returning the latest list, the present lines would not notice; with the new lines the entry count would be 1 and the check would fail.

The empty name belongs in the same test. A default-constructed FeeValueList has an empty name, and the table holds its lists in a fixed array, so a lookup that ran over unused slots would find one for "". Such a list is empty, and an empty list passes every value. FindList("") should be null while no list of that name has been added, and one line is enough to say so.

The second gap is the refused text. For "A=1-2;B=5;C=1-2" the present check only establishes that parsing returns false and that one entry remains. It does not say which entry that is. I add that A still rejects 3, which is outside 1-2, and that C accepts 3, because an unknown code passes any value. Together these two checks confirm that A is the entry that stays and that C is not stored.

The position of the bad piece matters too. If it comes first, nothing may be stored, even though a valid A=1-2 follows. I use three spellings: "B=5", "B=" and "A-1=5". The last one is the interesting one, because it does contain a hyphen, but in the code and not after the equals sign. The rule refuses a piece with "=" but no "-" after it, so "A-1=5;A=1-2" should return false with an entryCount of 0. A parser that searched for the hyphen from the start of the piece would probably accept it, and no present line here would catch that.

The range check already tests 99, 100, 200 and 201 against 100-200, so the ordinary limits are covered. What is missing is a range whose limits are unusual. With 5-5 only the value 5 should pass, and 4 and 6 should fail. With swapped limits of 200 and 100 no value can be at least 200 and at most 100, so 99, 100, 150, 200 and 201 should all fail. I build these entries through AddEntry rather than from text, so that the check depends on the comparison alone and not on number parsing. Reordering swapped limits inside the table would be friendlier to the user, but it would change results, and that is not what is wanted here.

For Classify, the rows from 2007 on use 95, 100, 200 and 250. An off-by-one error that treated 99 as within the range, or 201 as within it, would pass all of them. I add 99 and -5 with class 5 and 201 with class 3. The unknown code Z is only checked for 2006, so I add the same expectation of 2 for 2007.

Repeated codes also need a check in Classify, since so far only InRange is asked about them. With "X=100-200;X=0-0" the value 0 is class 3 in 2006 and class 5 in 2007 if the first entry decides. If the second entry decided, the same value would be within its range and would give 0 and 4. I leave new reduction limits before 2007 out, because the exact rounding there would still have to be checked before a test pins it.

The last gap is loading. The present profile test always writes a Checks value, and none of its lists has a refused text. I add a separate test that first stores only the list text "0" and expects a count of 0, because nothing names that list. It then names "0;bad", where bad holds "A=1-2;B=5", and expects that only 0 is loaded. The refused name stands last on purpose: whether loading goes on after a refusal is probably the case, but it still has to be checked, so I do not let the test depend on it.

These additions change no existing expectation, and they need no new include, because they use only the types and calls that the tests already work with. The loops print the text or the value on failure, so a broken case can be identified at once. The expectations follow from the documented contract of the table and from the checks that already exist. If one of them fails, the table and its description disagree, and that would be worth knowing before a configuration error reaches a fee check.

@@ -29,6 +29,16 @@
     EXPECT_EQ(list->entries[1].highest, 60);
     // Names are compared as text, so 00 does not find the list named 0.
     EXPECT_EQ(table.FindList("00"), nullptr);
+    // The unused slots have empty names, but they are not lists.
+    EXPECT_EQ(table.FindList(""), nullptr);
+
+    // A repeated name is accepted and counted, but the first list of that name is the one found.
+    EXPECT_TRUE(table.AddList("0", "01=1-2"));
+    EXPECT_EQ(table.listCount(), 2);
+    list = table.FindList("0");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->entryCount, 2);
+    EXPECT_EQ(list->entries[0].lowest, 100);
 }
 
 TEST(FeeValueTable, RefusedTextKeepsEarlierEntriesButTheListIsNotCounted)
@@ -38,6 +48,17 @@
     // reached.
     EXPECT_FALSE(FeeValueTable::ParseListText(list, "A=1-2;B=5;C=1-2"));
     EXPECT_EQ(list.entryCount, 1);
+    EXPECT_FALSE(FeeValueTable::InRange(list, "A", 3));
+    EXPECT_TRUE(FeeValueTable::InRange(list, "C", 3)); // not stored, so unknown
+
+    // A refused first piece leaves the list empty. The - has to follow the =, so one in the code
+    // does not make a range.
+    for (const char* text : {"B=5;A=1-2", "B=;A=1-2", "A-1=5;A=1-2"})
+    {
+        FeeValueList refused;
+        EXPECT_FALSE(FeeValueTable::ParseListText(refused, text)) << text;
+        EXPECT_EQ(refused.entryCount, 0) << text;
+    }
 
     FeeValueTable table;
     EXPECT_FALSE(table.AddList("bad", "A=1-2;B=5"));
@@ -62,6 +83,15 @@
     for (const auto& [value, ok] : rows)
         EXPECT_EQ(FeeValueTable::InRange(list, " X ", value), ok) << value; // code trimmed; first entry decides
     EXPECT_TRUE(FeeValueTable::InRange(list, "Y", 100000));
+
+    // Both limits belong to the range: equal limits admit one value, swapped limits admit none.
+    FeeValueList limits;
+    EXPECT_TRUE(FeeValueTable::AddEntry(limits, "ONE", 5, 5));
+    EXPECT_TRUE(FeeValueTable::AddEntry(limits, "SWAPPED", 200, 100));
+    for (int value = 4; value <= 6; ++value)
+        EXPECT_EQ(FeeValueTable::InRange(limits, "ONE", value), value == 5) << value;
+    for (int value : {99, 100, 150, 200, 201})
+        EXPECT_FALSE(FeeValueTable::InRange(limits, "SWAPPED", value)) << value;
 }
 
 TEST(FeeValueTable, Classify)
@@ -77,10 +107,18 @@
     } rows[] = {
         {150, 2006, 0}, {95, 2006, 1}, {90, 2006, 1},  {80, 2006, 3},  {180, 2006, 0},
         {201, 2006, 3}, {95, 2007, 5}, {250, 2007, 3}, {100, 2007, 4}, {200, 2008, 4},
+        {99, 2007, 5},  {-5, 2007, 5}, {201, 2007, 3},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FeeValueTable::Classify(list, "X", row.value, 10, row.year), row.cls) << row.value << "/" << row.year;
     EXPECT_EQ(FeeValueTable::Classify(list, "Z", 150, 10, 2006), 2);
+    EXPECT_EQ(FeeValueTable::Classify(list, "Z", 150, 10, 2007), 2);
+
+    // Of duplicate codes only the first is consulted, although the second entry holds the value 0.
+    FeeValueList duplicates;
+    EXPECT_TRUE(FeeValueTable::ParseListText(duplicates, "X=100-200;X=0-0"));
+    EXPECT_EQ(FeeValueTable::Classify(duplicates, "X", 0, 10, 2006), 3);
+    EXPECT_EQ(FeeValueTable::Classify(duplicates, "X", 0, 10, 2007), 5);
 }
 
 TEST(FeeValueTable, LimitsOfThirtyListsAndThirtyEntries)
@@ -122,5 +160,26 @@
     EXPECT_EQ(table.FindList("empty"), nullptr);
 }
 
+TEST(FeeValueTable, ConfigurationWithMissingOrRefusedLists)
+{
+    TempRegistry registry;
+    Profile profile(registry.registry());
+    // Without a Checks value no list is named, so the stored list text is not loaded.
+    profile.writeString(section::Ziffern, "0", "01=100-250");
+    FeeValueTable unnamed;
+    unnamed.loadFromProfile(profile);
+    EXPECT_EQ(unnamed.listCount(), 0);
+    EXPECT_EQ(unnamed.FindList("0"), nullptr);
+
+    // A named list whose text is refused is left out; the list before it stays.
+    profile.writeString(section::Ziffern, "Checks", "0;bad");
+    profile.writeString(section::Ziffern, "bad", "A=1-2;B=5");
+    FeeValueTable table;
+    table.loadFromProfile(profile);
+    EXPECT_EQ(table.listCount(), 1);
+    EXPECT_NE(table.FindList("0"), nullptr);
+    EXPECT_EQ(table.FindList("bad"), nullptr);
+}
+
 } // namespace
 } // namespace bv
